thumbnail_bench can print "ok" for the memory goal when nothing was measured. With no fixtures, a picture that could not be written, files that could not be linked or copied, or a peak that could not be read, it still reports a good result and exits with 0. A count or size of zero, or one that is no number, is accepted too. Such runs should say what went wrong and exit with a non-zero status. A peak already over the goal from making the files must not be charged to the service. A genuinely missed goal should still exit with 0.

The last lines of main decide the verdict with one comparison, peak < 500, and then return 0. That comparison is only meaningful if the thumbnails were really made, the peak was really read, and the peak belongs to the service. Nothing in the present code checks any of these three conditions, so a run that measures nothing looks like a very good one.

The simplest case is a checkout without fixtures. In LinkFixtures the loop condition includes !names.isEmpty(), so an empty folder produces an empty list. main then announces 0 files, the service gets no request, and the small process is far below 500 MiB. The output says "ok" and the exit status is 0.

The made set has the same weakness in another form. MakeJpegs ignores the result of picture.save, and the loop after it ignores the result of QFile::copy when link has failed. The names go into the list whether or not a file exists behind them, so the list has the expected length while the folder may be empty.

Take --made --width 0 as an example. The size becomes 0x3000, the QImage is null, save fails, and each of the 1999 further names fails to link and to copy. The list still holds 2000 names. The service answers with a null image when no thumbnail can be made, so the bench prints 2000 without a picture, and the peak line then almost certainly ends in "ok". With the new lines the same call prints that the options take a number above 0 and exits with 2 before any file is made.

Argument returns whatever toInt gives, which is 0 for text that is no number, so --files abc behaves like --files 0. For the made set that is even inconsistent: MakeJpegs always adds the first picture, so the heading would speak of 0 JPEGs while one file is requested. I check count and size once in main instead of changing Argument, because all three options need the same rule and the message can name them together. The check has to come before the branch that starts both sets, otherwise each child process would print the same complaint.

The temporary folder also needs a check. An invalid QTemporaryDir gives an empty path, and the file names are built by appending a slash and a name to it, so they would point into the root folder. I test isValid and the result of mkpath together, since the bench cannot do its work without either of them.

For the files themselves, I put the link-or-copy step into one small function that reports a failure with both names and returns false. Both sets already contain the same two statements, so a shared function keeps the behaviour and the message alike. A set that cannot be completed becomes an empty list, and main exits with 1. I prefer that to continuing with fewer files, because a time for a part of the set would be compared with runs over all of it.

MakeJpegs also needs a test directly after the QImage is constructed. If the image cannot be allocated, scanLine returns a null pointer and the loop writes through it, so checking only save would come too late. The save check remains necessary for sizes that fit into memory but that the JPEG writer refuses.

PeakResidentMiB returns -1 when it cannot open the status file or finds no VmHWM line. Since -1 is below 500, an unreadable peak counts as "ok" today. I keep the -1, which is a reasonable marker, document it, and treat a negative peak as not measured.

ResetPeak is subtler. It exists so that making the files does not count, but it tells nobody when the kernel refuses. With --width 16000 --height 12000 the picture takes 16000 times 12000 times 4 bytes, about 732 MiB. If the reset fails, the value read before the requests is already at least that high, and the present code prints "MISSED" for the service. The new code says that making the files had already passed the goal.

A failed reset does not always spoil the result, though. If the peak before the requests is below 500 MiB and the final one is not, the growth happened while the service ran, and "MISSED" is right. If the final peak is below 500 MiB, "ok" is right as well, because an old peak can only raise the number. So only a failed reset together with before at or above the goal makes the verdict void. Rejecting every run with a failed reset would throw away valid measurements on systems that restrict the proc file.

To learn whether the reset worked, ResetPeak must open the file unbuffered. With the present buffered open, write reports one byte as soon as it is in the buffer of QFile, and a refusal by the kernel would only appear at the flush in the destructor. Unbuffered, the returned count is that of the actual write.

One more condition belongs to the verdict: at least one answer must carry a picture. Some fixtures may legitimately give none, so I do not demand that empty be 0. When every answer is null, however, no thumbnail was held in memory and the peak says nothing about the goal. The line keeps its numbers in all cases, and only the ending changes to "not measured" with the reason.

The exit status is the change a script would notice: 2 for bad numbers, 1 for a set that could not be made or a peak that could not be judged. A missed goal still ends with 0, because it is a valid result and the bench has treated it so until now. When both sets run, the two statuses are combined with a bitwise or, so a failure of either one comes through. Worth checking by hand are --files 0, --made --width abc, an empty fixtures folder, and a small normal run, which should print the same lines as before.

@@ -5,6 +5,9 @@
 // Most fixtures hold an embedded thumbnail that the service takes as it stands while vipsthumbnail
 // decodes every picture, so only --made compares the same work. Without either option both sets run,
 // each in a process of its own so that each peak is its own.
+//
+// Exit status: 0 when the peak was measured, also when it misses the goal; 1 when the files could not be
+// made or the peak says nothing about the goal; 2 when a count or size is not a number above 0.
 //
 // usage: thumbnail_bench [--files N] [--fixtures | --made [--width W --height H]]
 #include "common/files/Process.h"
@@ -31,6 +34,17 @@
   return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : value;
 }
 
+constexpr long kGoalMiB = 500;
+
+// Puts the file under another name too: a hard link, or a copy where no link can be made.
+bool PutUnderName(const QString &file, const QString &name) {
+  if (::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0) return true;
+  if (QFile::copy(file, name)) return true;
+  std::fprintf(stderr, "cannot link or copy %s to %s\n", qPrintable(file), qPrintable(name));
+  return false;
+}
+
+// The peak resident size of this process, -1 when it cannot be read.
 long PeakResidentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -40,23 +54,30 @@
 }
 
 // One picture with detail that compresses like a photograph, under distinct names (hard links: 2,000
-// copies of a camera-sized file would fill a small disk).
+// copies of a camera-sized file would fill a small disk). Empty, with a message, when one cannot be made.
 QStringList MakeJpegs(const QString &folder, int count, const QSize &size) {
   QStringList files;
   {
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+      std::fprintf(stderr, "cannot hold a picture of %dx%d\n", size.width(), size.height());
+      return {};
+    }
     for (int y = 0; y < size.height(); ++y) {
       auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
       for (int x = 0; x < size.width(); ++x)
         line[x] = qRgb((x * 255) / size.width(), (y * 255) / size.height(), (x ^ y) & 255);
     }
     files << folder + QStringLiteral("/0000.jpg");
-    picture.save(files.first(), "JPEG", 90);
+    if (!picture.save(files.first(), "JPEG", 90)) {
+      std::fprintf(stderr, "cannot write %s as a JPEG of %dx%d\n", qPrintable(files.first()), size.width(),
+                   size.height());
+      return {};
+    }
   }
   for (int i = 1; i < count; ++i) {
     files << folder + QStringLiteral("/%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    if (::link(QFile::encodeName(files.first()).constData(), QFile::encodeName(files.last()).constData()) != 0)
-      QFile::copy(files.first(), files.last());
+    if (!PutUnderName(files.first(), files.last())) return {};
   }
   return files;
 }
@@ -67,20 +88,33 @@
       {QStringLiteral("*.jpg"), QStringLiteral("*.tif"), QStringLiteral("*.cr2"), QStringLiteral("*.nef"),
        QStringLiteral("*.dng"), QStringLiteral("*.raf"), QStringLiteral("*.rw2"), QStringLiteral("*.mrw")},
       QDir::Files, QDir::Name);
+  if (names.isEmpty()) {
+    std::fprintf(stderr, "no fixtures in %s\n", qPrintable(fixtures.path()));
+    return {};
+  }
   QStringList files;
-  for (int i = 0; i < count && !names.isEmpty(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const QString name = names.at(i % names.size());
     files << folder + QStringLiteral("/%1-%2").arg(i, 4, 10, QLatin1Char('0')).arg(name);
-    if (::link(QFile::encodeName(fixtures.filePath(name)).constData(), QFile::encodeName(files.last()).constData()) != 0)
-      QFile::copy(fixtures.filePath(name), files.last());
+    if (!PutUnderName(fixtures.filePath(name), files.last())) return {};
   }
   return files;
 }
 
 // Sets the kernel's peak resident size back to the present one, so that making the files does not count.
-void ResetPeak() {
+// False when the kernel refuses; unbuffered, as a buffered write would not tell.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// Why the peak says nothing about the goal, or null when it does.
+const char *WhyNotMeasured(long before, long peak, bool reset, bool anyMade) {
+  if (!anyMade) return "no thumbnail was made";
+  if (peak < 0) return "the peak cannot be read";
+  // An old peak under the goal does no harm: what then passes the goal is the service.
+  if (!reset && before >= kGoalMiB) return "making the files had already passed the goal";
+  return nullptr;
 }
 
 void RunVipsThumbnail(const QStringList &files, const QString &output) {
@@ -120,17 +154,26 @@
   QCoreApplication application(argc, argv);
   const QStringList args = application.arguments();
   const bool made = args.contains(QStringLiteral("--made"));
+  const int count = Argument(args, QStringLiteral("--files"), 2000);
+  const QSize size(Argument(args, QStringLiteral("--width"), 4000), Argument(args, QStringLiteral("--height"), 3000));
+  // Before the sets are started, so that the message comes once; text that is no number arrives as 0.
+  if (count < 1 || size.isEmpty()) {
+    std::fprintf(stderr, "--files, --width and --height take a number above 0\n");
+    return 2;
+  }
   if (!made && !args.contains(QStringLiteral("--fixtures"))) {
     const int fixtures = RunSet(args, QStringLiteral("--fixtures"));
     std::printf("\n");
     std::fflush(stdout);
     return RunSet(args, QStringLiteral("--made")) | fixtures;
   }
-  const int count = Argument(args, QStringLiteral("--files"), 2000);
-  const QSize size(Argument(args, QStringLiteral("--width"), 4000), Argument(args, QStringLiteral("--height"), 3000));
   QTemporaryDir folder;
-  QDir().mkpath(folder.filePath(QStringLiteral("vips")));
+  if (!folder.isValid() || !QDir().mkpath(folder.filePath(QStringLiteral("vips")))) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
+    return 1;
+  }
   const QStringList files = made ? MakeJpegs(folder.path(), count, size) : LinkFixtures(folder.path(), count);
+  if (files.isEmpty()) return 1;  // the reason has been printed
   if (made) std::printf("%d JPEGs of %dx%d\n", count, size.width(), size.height());
   if (!made)
     std::printf("%lld files: the fixtures (JPEG, TIFF, raw) under distinct names; the service takes their embedded\n"
@@ -139,7 +182,7 @@
   std::fflush(stdout);
   // The peer first: a child's peak counts this process's size at the fork, which is still small here.
   RunVipsThumbnail(files, folder.filePath(QStringLiteral("vips")));
-  ResetPeak();
+  const bool reset = ResetPeak();
   const long before = PeakResidentMiB();
 
   TThumbnailService service;
@@ -161,7 +204,9 @@
   std::printf("%-28s %8.2f s  (%d without a picture)%s\n", "thumbnail service", seconds, empty,
               made ? "" : "  embedded thumbnails: not the peer's work");
   const long peak = PeakResidentMiB();
-  std::printf("%-28s %8ld MiB (before the requests %ld MiB, goal 500 MiB) %s\n", "peak resident", peak, before,
-              peak < 500 ? "ok" : "MISSED");
-  return 0;
-}
+  const char *unmeasured = WhyNotMeasured(before, peak, reset, empty < answered);
+  const char *verdict = peak < kGoalMiB ? "ok" : "MISSED";
+  std::printf("%-28s %8ld MiB (before the requests %ld MiB, goal %ld MiB) %s%s\n", "peak resident", peak, before,
+              kGoalMiB, unmeasured ? "not measured: " : "", unmeasured ? unmeasured : verdict);
+  return unmeasured ? 1 : 0;
+}
